Large pictures put more strain on memory in the image list than they should, and running out of memory is not handled as promised. Adding a picture that needs converting to 32 bits briefly holds two full-size results, and extracting an icon duplicates the whole picture even when no pixel changes. If an allocation throws, the exception escapes from adding, extracting or saving, although extraction promises a null picture and saving promises false. Please drop the needless full-size duplicates and make all three report memory shortage through their normal failure results. Pixels and saved files must stay the same.

The image list handles pictures of any size, although the icon it finally produces is small. The batch converter adds bitmaps and then extracts and saves an icon from each, so one very large bitmap is a realistic input. Two things go wrong with it here: full-size pixel buffers are allocated that nobody needs, and only some allocation failures become the failure value that the caller expects.

The first needless buffer is in `Add`. It calls `ToArgb32(picture.image).copy()`. When the format is already `Format_ARGB32`, `ToArgb32` returns the same shared image, and `copy()` gives the list pixels of its own. When the format differs, `convertToFormat` has already allocated a new image, and `copy()` then duplicates that result while the temporary is still alive.

The second is in `ExtractIcon`. For anything except an icon that fits, it runs `source.image.copy()` before it knows whether a pixel will change. The copy exists so that `ClearMaskColour` can write without touching the entry. However, a picture without the mask colour is never written to, and an oversized icon skips `ClearMaskColour` altogether, so in both cases the duplicate is made for nothing.

Take a 20000 x 15000 picture in `Format_RGB32`, which occupies 1,200,000,000 bytes at four bytes per pixel. At present `Add` allocates that amount for the conversion and the same again for the copy, on top of the caller's own picture. `ExtractIcon` then allocates another 1,200,000,000 bytes, even if no pixel is 0xC0C0C0, only to scale the result down to 256 x 192. With the new code `Add` allocates the buffer once, and `ExtractIcon` reads the entry's own pixels if the mask colour is absent.

The failure handling is uneven because two kinds of allocation are mixed. A `QImage` that cannot get its pixels comes back null, and the present code checks for that. A `std::vector` throws `std::bad_alloc` instead. `return source;` copies `iconImageData`, `Add` copies the same vector and grows `images_`, and `SavePicture` builds its output in `bytes`. None of these is caught, yet the header says that `ExtractIcon` gives a null picture when memory cannot be had and that `SavePicture` gives false when the file cannot be written.

In `Add` I replace `ToArgb32` with `OwnArgb32`, which copies only when the format already matches and otherwise relies on the conversion. I cannot simply drop the copy and trust implicit sharing, because a `QImage` may wrap a buffer that belongs to someone else. The batch converter passes something it calls `view`, which is probably exactly that. Sharing such an image would leave the list pointing at memory that it does not control.

For the mask colour I look before I copy. `FirstMaskRow` scans through `constScanLine`, which does not detach, and returns the height when no row holds the colour. `WithoutMaskColour` then returns the image as it is, or copies it and clears from that first row onwards. The rows above contain no match, so skipping them cannot change the result, and the scan adds at most one extra read of the row where it stops.

I considered assigning the shared image and letting `scanLine` detach it on the first write. That is shorter, but a non-const `scanLine` detaches whether or not a pixel is then changed, so the duplicate would remain. If the detach ran out of memory, the loop would also receive a null row pointer. With an explicit `copy()`, a failed allocation gives a null image of height 0, the clearing loop does not run, and `ExtractIcon` returns an empty picture through its `isNull` check.

The pixel rule itself stays as it is. Take a 2 x 1 picture holding 0xFFC0C0C0 and 0xFF102030. The present code copies it and turns the first pixel into 0 while the second keeps its value. The new code finds the colour in row 0, copies the picture and gives the same two pixels. If both pixels were 0xFF102030, the present code would still make a copy, while the new code returns the entry's pixels shared. The comparison still ignores alpha, so a half-transparent pixel of that colour is cleared as well.

Sharing pixels between the returned picture and the entry is safe, because `QImage` detaches when somebody writes to a shared image. The present code already returns `source` this way for an icon that fits. Scaling only needs to read its input, and the local `image` keeps the shared pixels alive while `ScaleToFit` runs. The null check stays ahead of the scaling, although a null picture, whose edges are both 0, would pass `FitsIcon` and not be scaled anyway.

For the exceptions I catch `std::bad_alloc` inside the three functions and not in their callers. The functions already have a failure value, and callers such as the icon extraction pass the index and the picture straight on to the next call. An index of 0 leads to a null picture, which `SavePicture` refuses, so the existing chain already carries the failure. I catch only `std::bad_alloc`, because any other exception would mean a fault that should not be disguised as a shortage.

The order inside `Add` matters too. At present `imageWidth_` and `imageHeight_` are set before `push_back`, so if the vector cannot grow, the list takes its size from a picture it does not hold. I set the size after the entry is in place and read it from `images_.back()`. `push_back` leaves the vector unchanged when its reallocation fails, so an `Add` that returns 0 for lack of memory leaves both the entries and the size alone.

In `SavePicture` the whole encode and write sequence goes inside the `try`, including the conversion of the path, which allocates as well. The choice between the stored bytes and the 32-bit image is the same, and so are the arguments to both encoders, so the files come out the same. `files::ReplaceFile` promises to leave the target as it was on failure. Whether it also removes its temporary file when an exception passes through it still has to be checked, but catching that exception one level up does not alter what happens there.

A test can pin down the sharing without exhausting memory. For a small picture without the mask colour, `ExtractIcon(1).image.constBits()` should equal `Image(1).constBits()`, and with the mask colour the pointers should differ while the entry keeps its grey pixel. Another test should add a `QImage` built over a local buffer, in `Format_ARGB32` and in `Format_RGB32`, then overwrite the buffer and expect the entry to be unaffected. The `std::bad_alloc` paths would need a failing allocator, so I would rely on reading the code for those.

@@ -9,27 +9,50 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform {
 namespace {
 
 constexpr QRgb kMaskRgb = 0xC0C0C0;  // the list's mask colour 0x00C0C0C0 (its bytes are the same either way)
 
-// Straight-alpha 32 bits, as every icon picture is held.
-QImage ToArgb32(const QImage& image) {
-    return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+// Straight-alpha 32 bits, as every icon picture is held, in pixels of its own:
+// the given image may be a view of a buffer that its owner reuses. Converting
+// makes new pixels already, so only an image in that format is copied. Null
+// when memory cannot be had.
+QImage OwnArgb32(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32 ? image.copy() : image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels of exactly the mask colour, whatever their alpha, become fully
-// transparent (and all zero, as the icon stores them).
-void ClearMaskColour(QImage& image) {
+// Exactly the mask colour, whatever the alpha.
+bool IsMaskColour(QRgb pixel) {
+    return (pixel & 0x00FFFFFF) == kMaskRgb;
+}
+
+// The first row with a pixel of the mask colour; the height when none has one.
+int FirstMaskRow(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((row[x] & 0x00FFFFFF) == kMaskRgb)
-                row[x] = 0;
-        }
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), IsMaskColour))
+            return y;
     }
+    return image.height();
+}
+
+// The picture with its pixels of the mask colour fully transparent (and all
+// zero, as the icon stores them). Without such pixels it is the same image,
+// sharing its pixels: a large picture is copied only when it has to change.
+// Null when memory cannot be had.
+QImage WithoutMaskColour(const QImage& image) {
+    const int firstRow = FirstMaskRow(image);
+    if (firstRow == image.height())
+        return image;
+    QImage cleared = image.copy();
+    for (int y = firstRow; y < cleared.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        std::replace_if(row, row + cleared.width(), IsMaskColour, QRgb{0});
+    }
+    return cleared;
 }
 
 // The size that fits kMaxIconEdge x kMaxIconEdge with the picture's aspect
@@ -90,14 +113,20 @@
 int ImageList::Add(const Picture& picture, const QString& key) {
     if (picture.isNull() || (!key.isEmpty() && IndexOf(key) != 0))
         return 0;
-    Picture stored{ToArgb32(picture.image).copy(), picture.iconImageData};
-    if (stored.isNull())
+    try {
+        Picture stored{OwnArgb32(picture.image), picture.iconImageData};
+        if (stored.isNull())
+            return 0;
+        images_.push_back({std::move(stored), key});
+    } catch (const std::bad_alloc&) {
         return 0;
+    }
+    // Only a picture the list really holds sets its size.
     if (imageWidth_ == 0 && imageHeight_ == 0) {
-        imageWidth_ = stored.image.width();
-        imageHeight_ = stored.image.height();
+        const QImage& first = images_.back().picture.image;
+        imageWidth_ = first.width();
+        imageHeight_ = first.height();
     }
-    images_.push_back({std::move(stored), key});
     return Count();
 }
 
@@ -128,30 +157,36 @@
         return {};
     const Picture& source = images_[static_cast<size_t>(index - 1)].picture;
     const bool isIcon = !source.iconImageData.empty();
-    if (isIcon && FitsIcon(source.image))
-        return source;  // an icon brings its own mask: its bytes stay as they are
-    QImage image = source.image.copy();
-    if (image.isNull())
+    try {
+        if (isIcon && FitsIcon(source.image))
+            return source;  // an icon brings its own mask: its bytes stay as they are
+        QImage image = isIcon ? source.image : WithoutMaskColour(source.image);
+        if (image.isNull())
+            return {};
+        if (!FitsIcon(image))
+            image = ScaleToFit(image);
+        return {image, {}};
+    } catch (const std::bad_alloc&) {
         return {};
-    if (!isIcon)
-        ClearMaskColour(image);
-    if (!FitsIcon(image))
-        image = ScaleToFit(image);
-    return {image, {}};
+    }
 }
 
 bool SavePicture(const Picture& icon, const QString& path) {
     if (icon.isNull())
         return false;
-    std::vector<uint8_t> bytes;
-    const std::optional<icofile::StoredImage> stored =
-        icon.iconImageData.empty() ? std::nullopt : DescribeStoredImage(icon.iconImageData);
-    const bool encoded =
-        stored ? static_cast<bool>(icofile::EncodeStoredImageIcon(*stored, bytes)) : EncodeImage(icon.image, bytes);
-    if (!encoded)
+    try {
+        std::vector<uint8_t> bytes;
+        const std::optional<icofile::StoredImage> stored =
+            icon.iconImageData.empty() ? std::nullopt : DescribeStoredImage(icon.iconImageData);
+        const bool encoded = stored ? static_cast<bool>(icofile::EncodeStoredImageIcon(*stored, bytes))
+                                    : EncodeImage(icon.image, bytes);
+        if (!encoded)
+            return false;
+        // A failed save leaves no partial file behind.
+        return files::ReplaceFile(QFile::encodeName(path).toStdString(), bytes);
+    } catch (const std::bad_alloc&) {
         return false;
-    // A failed save leaves no partial file behind.
-    return files::ReplaceFile(QFile::encodeName(path).toStdString(), bytes);
+    }
 }
 
 } // namespace platform
